World::Leaks is meant to tell a test when code under test mishandles references, but it does not cope with an object released more often than it was handed out. Such an object can show up as a huge positive count that reads like a massive leak. Worse, for a metadata reader, an extra release on one side of its count can cancel a real leak on the other, so the report comes back empty. Over-releases should read as negative counts, and a metadata reader's own references should be reported separately from those of the kinds it delegates. A balanced world must still report "".

World::Leaks builds its report from each fake's refs() and adds a "name=n " entry when the value is not zero. The counters are ULONG, start at 0, go up when a reference is handed out and go down in Release. For an ordinary leak this works well: a reader still held twice gives "reader 0 refs=2 ". The weakness is in the other direction, when the code under test calls Release once too often.

In that case the counter wraps below zero. Leaks converts it with static_cast<long> directly from ULONG. ULONG is probably 32 bits wide here, so where long has 64 bits the wrapped value stays positive. One surplus Release on the first reader then gives "reader 0 refs=4294967295 ". The test does fail, but the message points at an enormous leak, while the real fault is a double release. Someone reading it would start looking in the wrong place.

The metadata reader has a more serious problem, because its fault can disappear altogether. FakeMeta::refs() returns refs_ + base.refs(), the sum of two independent counters: its own, and that of the base object which answers the delegated kinds. The addition is unsigned, so a wrapped counter on one side cancels a positive one on the other. Suppose the code under test gets the metadata reader once and queries it for a delegated kind such as the version. If it then releases the version pointer twice and never releases the reader, refs_ is 1 and base.refs() is 0xFFFFFFFF. The sum is 0, note adds nothing, and Leaks returns "", although one reference leaked and another was released twice.

I fix the sign first. A small helper, RefBalance, converts the counter to LONG, which has the same width as the platform's 32-bit counters, and then widens it to the long that note takes. The surplus release on the first reader now reads "reader 0 refs=-1 ", while a real leak of two references still reads "reader 0 refs=2 ". Every reference count in Leaks goes through this helper, so the manager, the enumerator, readers, classes, renderers and metadata readers all follow one rule. The BSTR entry needs no such change, because it is already a difference of signed values.

A signed conversion alone does not help the metadata reader, because the cancellation has already happened inside refs(). Changing refs() is not attractive either: it lives in the header, and a single number cannot describe two balances. Since base is a public member, Leaks can recover the reader's own counter as refs() minus base.refs(). Unsigned subtraction undoes the unsigned addition exactly, even when either counter has wrapped. The example above then reports "meta 0 refs=1 meta 0 delegated refs=-1 ", which names both faults.

Splitting the count changes the text in one more situation. If the reader's own counter is 1 and the delegated one is 2, the report today says "meta 0 refs=3 ", and it will say "meta 0 refs=1 meta 0 delegated refs=2 ". The callers I know of compare the report with "" or use it as a message, so the finer entries should not disturb them. I still want to check that no test matches the text of a non-empty report.

A balanced world keeps its empty report, because note still skips zero and both parts of the metadata count are zero on their own. The only worlds that move from "" to a non-empty report are those where the two counters cancelled each other. Each interface pointer is released on the object that counted it, so correct code cannot end up there. If an existing test starts to fail on this, it has probably found a genuine reference bug.

A test should pin down both cases directly on the fakes. Calling Release on a fresh world's manager should give "manager refs=-1 ", and a matching AddRef should bring the report back to "". For the metadata reader, AddRef on the fake combined with Release on its base should give the two separate entries, and undoing both calls should again give "". The comments that describe the counters and the report need to mention the negative values and the separate delegated entry, so that a failing message can be understood from the source.

@@ -4,8 +4,9 @@
  * whose manager opens readers by path; readers hand out their class and metadata reader, and each
  * hand-out calls AddRef. BSTRs handed out go through CountedBstr into one global set guarded by
  * one lock, and the wrapped SysFreeString removes them again. World::Leaks reads every counter and
- * the BSTR count above the world's starting baseline. MakeRichFile builds one fully described
- * file, its chain, metadata and plug-in record into a world.
+ * the BSTR count above the world's starting baseline; an object released more often than it was
+ * handed out shows as a negative count. MakeRichFile builds one fully described file, its chain,
+ * metadata and plug-in record into a world.
  */
 #include "tests/shellui/FakeFioWorld.h"
 
@@ -94,7 +95,8 @@
 HRESULT FakeMeta::QueryInterface(REFIID iid, void** object) {
   // Loop-info and media-tag are offered only when their flags are set. Other ids go to `base`,
   // which counts its own references, so refs() adds base.refs(); refs_ grows only for the kinds
-  // answered here.
+  // answered here. World::Leaks takes the sum apart again, so that a surplus Release on one side
+  // cannot hide a reference still held on the other.
   if (!object) return E_POINTER;
   *object = nullptr;
   if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IWuReadMeta)) {
@@ -393,6 +395,13 @@
 }
 
 // ---- World --------------------------------------------------------------------------------
+namespace {
+// The counters are unsigned and wrap below zero when an object is released more often than it was
+// handed out. Read as signed, one surplus Release is -1 instead of a huge count that looks like a
+// leak.
+long RefBalance(ULONG refs) { return static_cast<long>(static_cast<LONG>(refs)); }
+}  // namespace
+
 FakeReader& World::AddFile(const std::u16string& path) {
   // Objects sit behind unique_ptr, so references returned earlier stay valid as vectors grow.
   readers_.push_back(std::make_unique<FakeReader>());
@@ -431,22 +440,26 @@
 }
 
 // Each nonzero count adds "name=n ": a reader 0 still held twice plus one unfreed BSTR gives
-// "reader 0 refs=2 BSTRs=1 ".
+// "reader 0 refs=2 BSTRs=1 ". A reader 0 released once too often gives "reader 0 refs=-1 ".
 std::string World::Leaks() const {
   std::string why;
   auto note = [&why](const std::string& what, long n) {
     if (n != 0) why += what + "=" + std::to_string(n) + " ";
   };
-  note("manager refs", static_cast<long>(manager.refs()));
-  note("plug-in enumerator refs", static_cast<long>(plugins.refs()));
+  note("manager refs", RefBalance(manager.refs()));
+  note("plug-in enumerator refs", RefBalance(plugins.refs()));
   for (size_t i = 0; i < readers_.size(); ++i)
-    note("reader " + std::to_string(i) + " refs", static_cast<long>(readers_[i]->refs()));
+    note("reader " + std::to_string(i) + " refs", RefBalance(readers_[i]->refs()));
   for (size_t i = 0; i < classes_.size(); ++i)
-    note("class " + std::to_string(i) + " refs", static_cast<long>(classes_[i]->refs()));
+    note("class " + std::to_string(i) + " refs", RefBalance(classes_[i]->refs()));
   for (size_t i = 0; i < renderers_.size(); ++i)
-    note("renderer " + std::to_string(i) + " refs", static_cast<long>(renderers_[i]->refs()));
+    note("renderer " + std::to_string(i) + " refs", RefBalance(renderers_[i]->refs()));
   for (size_t i = 0; i < metas_.size(); ++i) {
-    note("meta " + std::to_string(i) + " refs", static_cast<long>(metas_[i]->refs()));
+    // refs() is the sum of the reader's own counter and that of the delegated kinds. Each must be
+    // zero by itself: 1 and -1 add up to 0 although both are wrong.
+    const ULONG delegated = metas_[i]->base.refs();
+    note("meta " + std::to_string(i) + " refs", RefBalance(metas_[i]->refs() - delegated));
+    note("meta " + std::to_string(i) + " delegated refs", RefBalance(delegated));
     note("meta " + std::to_string(i) + " streams", metas_[i]->live());
   }
   // The baseline, taken when the world is built, keeps BSTRs that were live earlier out of this
